The policy data tests leave much of what the policy reader promises unchecked. They ask only about decisions, never about a chance event. Every expected log line has `(does not occur)` at zero, so a wrong remainder would go unnoticed. Please cover chance events as targets, events that the policy's paths miss wholly or partly, and a tie between equally good alternatives. Also cover the recording depth for the first levels of nested decisions, the policy report without certain equivalents, and the certain-equivalent policy read after conversion. Existing checks must stay as they are.

The reader under test is `policy_state_probabilities`. Its header promises the probability of each state of a target event along the paths that the optimal policy follows, and a log line that ends with the probability that the target does not occur. The header speaks of events in general. The present tests pass it decisions only, and each expected line ends with a remainder of zero.

That zero is the main weakness. A reader that always printed `(does not occur): 0%` would satisfy the expected line for `Invest` in the survey test, and so would one that computed the remainder correctly. The same holds for a reader that handled decision targets well and mishandled chance targets. These are separate promises, so each of them needs a model in which a wrong answer looks different from a right one.

The first addition belongs in the survey test, which already compares its answers with `p_pos` and runs inside a loop over analysis methods. Once the decision lines are checked, I ask for `Signal` as well. The decision to invest follows the signal exactly, so `Signal` must come out as `p_pos` and `1 - p_pos`, and its line must read 60% and 40%. This needs no further run, because `Signal` is gambled on before `Invest` is decided and therefore lies inside the levels recorded for that decision.

To get an event that the policy misses completely, I want the same survey model at a price that makes the test a bad buy. Copying the whole model text for one changed number would leave two texts to keep in step. The helper `survey_at_cost` instead replaces the price in `kSurvey` and leaves the constant alone for the tests that use it. It searches for `pay 5 ` with the trailing space, so the whole payment is replaced.

The numbers are easy to work out by hand. With the test, the policy invests only after a positive signal, which is worth 0.48 x 100 - 0.12 x 80 = 38.4 before the price. Investing blind is worth 60 - 32 = 28. At a price of 5 the test yields 33.4 and wins. At a price of 20 it yields 18.4 and loses, so the policy skips the test and invests with certainty.

At that price `Signal` never lies on a followed path. The returned array must be two zeros, and the line must end with `(does not occur): 100%`. I record this run to 100 levels rather than to the depth needed for decisions. The header says that a target below the recorded levels raises an error, and a path cut off before its payoff could probably not be told apart from one where the event is still to come. With the whole tree recorded, the path really ends without the event.

A second chance target is `Market`, which is gambled on after `Invest`. On the positive branch the chance of a good market is revised to 0.8, and on the negative branch to 0.3. Weighted by 0.6 and 0.4, these give 0.48 + 0.12, which is the prior of 0.6 again. The check therefore exercises crediting over several paths with revised probabilities, while the expected answer stays simple. I compare the array only and leave the log line out: the sum of four products may miss 1 by a rounding error, and the text of a tiny negative remainder is not something this test should fix.

A target that is missed on only some paths is a different case from one that is missed everywhere. I use a model that decides on `Invest` only when the market is good and otherwise gets 0 at once. Investing is worth 50 against 0, so the array must be 0.6 and 0. The 0.4 that belongs to the bad market must appear as `(does not occur): 40%`. A reader that normalised the states to sum to one would give 100% here, so the case separates conditional from unconditional probabilities.

The header also says that the policy follows the first optimal alternative of each decision. To pin that down I need a tie that does not involve the first alternative in the list, since otherwise a reader that simply took index 0 would pass. With three plans worth 6, 32 and 32 on average, the answer must be 0, 1, 0. The second and third plans have identical payoffs, so the tie is exact and does not hang on rounding. I check the probabilities here and leave the tie warning alone, because it depends on the message modes rather than on the policy.

`policy_depth_for_decision_levels` is declared beside the reader, and it tells a run how deeply to record when only the outer decisions matter. In the survey model, zero levels must give a depth of 0, and one level must give less than two. Two levels take in every decision, so they must match `policy_depth_for_decisions`. Comparing the depths with each other states the contract without repeating level numbers. The test then records to the one-level depth and reads `Test` back, which shows that the depth is sufficient for its purpose.

The report test calls `report_run_policy` and expects an `EV:` part and a `CE:` part. Its header says that the second part and the `ce` vectors exist only on request, so I call it once more without certain equivalents on the same recorded data. The `ev` member must equal that of the first call, `ce` must be empty, and the log must stop after the `EV:` line. Reusing the same run also checks that a report leaves the data readable for the next one.

The conversion test verifies that the recorded utilities become certain equivalents and that a second conversion does nothing. It stops short of using the converted data for its purpose, which is choosing a policy. I add a read of `Invest` under `PolicyValueSet::kCertainEquivalent` at the end. A certain equivalent rises with its expected utility, so the order of the alternatives must survive. Not investing is worth 0, and investing has a negative certain equivalent, so the answer is 0 for yes and 1 for no.

I considered putting all the probability cases into one table of model texts and expected arrays. They differ in the depth they record, in whether the log matters and in how many events they ask about, so the table would need several optional columns. Separate tests with a descriptive name each say more when one of them fails, and they fit the way the neighbouring tests are written.

Exact comparison is safe where a path has probability 1 or an alternative is never taken, so those checks use plain equality on the vectors. Where probabilities are multiplied or summed, I use `EXPECT_NEAR` with 1e-12, as the surrounding checks do. The existing expectations keep their text and their tolerances, and nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     "decide to Test.test then pay 5 then gamble on Signal then decide on Invest then gamble "
     "on Market then get Payoff\n"
     "       to Test.skip then decide on Invest then gamble on Market then get Payoff\n";
+
+// The survey model with another price of the test.
+std::string survey_at_cost(int cost) {
+    std::string text = kSurvey;
+    const std::string price = "pay 5 ";
+    return text.replace(text.find(price), price.size(), "pay " + std::to_string(cost) + " ");
+}
 
 // Invest blind under an exponential utility of risk tolerance 100.
 constexpr char kRiskyInvest[] =
@@ -129,6 +136,14 @@
         EXPECT_EQ(log,
                   "   Test: test: 100%   skip: 0%   (does not occur): 0%\r\n"
                   "   Invest: yes: 60%   no: 40%   (does not occur): 0%\r\n");
+        // The signal itself, a chance event, is read the same way.
+        log.clear();
+        const std::vector<double> signal = policy_state_probabilities(
+            context(), event("Signal"), PolicyValueSet::kExpectedValue, false);
+        ASSERT_EQ(signal.size(), 2u);
+        EXPECT_NEAR(signal[0], p_pos, 1e-12);
+        EXPECT_NEAR(signal[1], 1 - p_pos, 1e-12);
+        EXPECT_EQ(log, "   Signal: pos: 60%   neg: 40%   (does not occur): 0%\r\n");
         close_workspace();
         workspace = &open_new_workspace();
         program = nullptr;
@@ -143,6 +158,36 @@
     log.clear();
     policy_state_probabilities(context(), event("Invest"), PolicyValueSet::kExpectedValue, false);
     EXPECT_EQ(log, "   Invest: yes: 0.600   no: 0.400   (does not occur): 0.000\r\n");
+}
+
+TEST_F(PolicyDataTest, AnEventOffThePolicysPathDoesNotOccur) {
+    // By hand: at a cost of 20 the test is worth less than investing blind, so the policy skips
+    // it and never sees the signal.
+    ASSERT_LT(-20 + (0.6 * 0.8 * 100 - 0.4 * 0.3 * 80), 0.6 * 100 - 0.4 * 80);
+    compile(survey_at_cost(20));
+    run(AnalysisMethod::kFullEnumeration, 100);
+    log.clear();
+    EXPECT_EQ(policy_state_probabilities(context(), event("Test"),
+                                         PolicyValueSet::kExpectedValue, false),
+              (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(policy_state_probabilities(context(), event("Signal"),
+                                         PolicyValueSet::kExpectedValue, false),
+              (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(log,
+              "   Test: test: 0%   skip: 100%   (does not occur): 0%\r\n"
+              "   Signal: pos: 0%   neg: 0%   (does not occur): 100%\r\n");
+}
+
+TEST_F(PolicyDataTest, RevisedProbabilitiesAddUpToThePrior) {
+    // The market follows the signal and the decision; over all the policy's paths its revised
+    // probabilities give the prior again.
+    compile(kSurvey);
+    run(AnalysisMethod::kFullEnumeration, 100);
+    const std::vector<double> market = policy_state_probabilities(
+        context(), event("Market"), PolicyValueSet::kExpectedValue, false);
+    ASSERT_EQ(market.size(), 2u);
+    EXPECT_NEAR(market[0], 0.6, 1e-12);
+    EXPECT_NEAR(market[1], 0.4, 1e-12);
 }
 
 TEST_F(PolicyDataTest, CertainEquivalentPolicyAvoidsTheRiskTheExpectedValueTakes) {
@@ -160,6 +205,12 @@
     EXPECT_EQ(log,
               "EV:\r\n   Invest: yes: 100%   no: 0%   (does not occur): 0%\r\n"
               "CE:\r\n   Invest: yes: 0%   no: 100%   (does not occur): 0%\r\n");
+    // Without certain equivalents the report ends after the expected values.
+    log.clear();
+    const RunPolicy ev_only = report_run_policy(context(), false, false);
+    EXPECT_EQ(ev_only.ev, policy.ev);
+    EXPECT_TRUE(ev_only.ce.empty());
+    EXPECT_EQ(log, "EV:\r\n   Invest: yes: 100%   no: 0%   (does not occur): 0%\r\n");
 }
 
 TEST_F(PolicyDataTest, EventsSetOnThePathAreCreditedAtItsEnd) {
@@ -178,6 +229,52 @@
     EXPECT_NEAR(plan[2], 0.3, 1e-12);
 }
 
+TEST_F(PolicyDataTest, ADecisionOnSomePathsLeavesTheRestAsNotOccurring) {
+    compile(
+        "decision Invest.{yes, no};\n"
+        "chance Market.{good, bad} = {0.6};\n"
+        "value Payoff given Invest = 50, 0;\n"
+        "sequence:\n"
+        "gamble on Market.good then decide on Invest then get Payoff\n"
+        "       on Market.bad then get 0\n");
+    run(AnalysisMethod::kFullEnumeration, 100);
+    log.clear();
+    const std::vector<double> invest = policy_state_probabilities(
+        context(), event("Invest"), PolicyValueSet::kExpectedValue, false);
+    ASSERT_EQ(invest.size(), 2u);
+    EXPECT_NEAR(invest[0], 0.6, 1e-12);
+    EXPECT_EQ(invest[1], 0.0);
+    EXPECT_EQ(log, "   Invest: yes: 60%   no: 0%   (does not occur): 40%\r\n");
+}
+
+TEST_F(PolicyDataTest, ATieGoesToTheFirstOptimalAlternative) {
+    // By hand: a is worth 6, b and c are both worth 32.
+    compile(
+        "decision Plan.{a, b, c};\n"
+        "chance Market.{good, bad} = {0.6};\n"
+        "value Payoff given Plan, Market = 10, 0, 40, 20, 40, 20;\n"
+        "sequence:\n"
+        "decide on Plan then gamble on Market then get Payoff\n");
+    run(AnalysisMethod::kFullEnumeration, policy_depth_for_decisions(*context().compiled_model));
+    EXPECT_EQ(policy_state_probabilities(context(), event("Plan"),
+                                         PolicyValueSet::kExpectedValue, false),
+              (std::vector<double>{0.0, 1.0, 0.0}));
+}
+
+TEST_F(PolicyDataTest, TheDepthOfTheFirstDecisionLevelsSufficesToReadThem) {
+    compile(kSurvey);
+    CompiledModel& model = *context().compiled_model;
+    const int outer = policy_depth_for_decision_levels(model, 1);
+    const int both = policy_depth_for_decision_levels(model, 2);
+    EXPECT_EQ(policy_depth_for_decision_levels(model, 0), 0);
+    EXPECT_LT(outer, both);
+    EXPECT_EQ(both, policy_depth_for_decisions(model));
+    run(AnalysisMethod::kFullEnumeration, outer);
+    EXPECT_EQ(policy_state_probabilities(context(), event("Test"),
+                                         PolicyValueSet::kExpectedValue, false),
+              (std::vector<double>{1.0, 0.0}));
+}
+
 TEST_F(PolicyDataTest, ATargetBelowTheRecordedLevelsIsRefused) {
     compile(kSurvey);
     // Only the test decision's level is recorded.
@@ -264,6 +361,10 @@
     EXPECT_FALSE(convert_policy_data_once(context()));
     EXPECT_EQ(node_utility(r.root), root);
     EXPECT_EQ(branch_utility(r.alternative[0]), yes);
+    // The converted data still picks the alternative of the larger utility: not investing.
+    EXPECT_EQ(policy_state_probabilities(context(), event("Invest"),
+                                         PolicyValueSet::kCertainEquivalent, false),
+              (std::vector<double>{0.0, 1.0}));
 }
 
 TEST_F(PolicyDataTest, DataWithoutAUtilityIsNeverConverted) {
